The conformal callback tests cover refinement and swaps, but no case replaces several elements by the single element that they fill. Coarsening does exactly that, and it is where each new cell has to gather its solution from more than one removed cell. Please cover it for four tetrahedra merged into one, with children of equal and of different orders, and for triangles merged on both sides of a solution jump. The merged cells should have the right order and carry the field, whatever order the removed elements are listed in. The existing checks must stay as strict as they are.

What is missing is one direction of the change. `RefinedTet` builds a tetrahedron and its four children, and `SplitDiagonal` builds two triangles and the four that come from splitting their shared diagonal. Both fixtures are used from parent to children. In that direction every child lies inside one removed cell, so a single donor supplies all of its values.

Merging asks something different of the callback. The quadrature points of the new parent are spread over several removed children, so the donor has to be found point by point. A callback that picked one donor for the whole new cell could still pass the refinement cases. It would fail as soon as the children on two sides of a jump hold different fields and the wrong one is picked.

The elements I need already exist in the two fixtures, so I reuse them and swap the roles of the lists. A separate mesh for merging would repeat the vertices and the connectivity for no gain. What stands in the way is that the `RefinedTet` constructor takes an order and puts a cell on the parent straight away.

That parent cell would weaken a merge test. It already holds `linear3`, so if the callback did nothing at all, the parent would still show the expected field and a check on it would pass. I therefore take the cell out of the constructor, and each test decides which elements hold a solution. The refinement test gives the parent its cell through `addCells`, which makes the same `addCell` and `L2ProjInitial` calls as the constructor does now.

The second obstacle is geometric. The interior vertex is at (0.2, 0.3, 0.25), so its barycentric weight for the origin is 0.25, the same as its z coordinate. The plane through (1,0,0), (0,1,0) and that vertex is x + y + 2z = 1, and it contains the centroid (0.25, 0.25, 0.25). A quadrature point in that plane could lie on the face shared by two children, and round-off would then decide which child owns it.

Either child would give the same linear value there, so the result is probably fine. I still want the merge test to demand empty output, and it should not depend on how the point location treats a point on a face. The interior vertex becomes a constructor parameter whose default is the present position. The merge tests use (0.21, 0.29, 0.26), whose four weights 0.24, 0.21, 0.29 and 0.26 are all different. The rules are probably symmetric, so their points should stay clear of the inner faces.

The same reasoning holds for the triangles. Splitting the diagonal at (0.5, 0.5) puts the line between two children on a median of the parent, and symmetric rules commonly have points there. `SplitDiagonal` takes the split position, with 0.5 as the default, and the merge test uses 0.45. The vertex stays exactly on the diagonal because both coordinates are the same number. The lower children then have areas 0.225 and 0.275, which still fill the lower parent's 0.5.

For the tetrahedron, take field 0 of `linear3`. Its value at the centroid is 1 + 0.5 - 0.75 + 0.125 = 0.875, so its integral over the volume 1/6 is about 0.14583. Under the present lines, with order 1, the parent holds that value from its construction, before any callback runs. Under the new lines only the children hold cells at first, and their integrals add up to 0.14583. The parent has to reach the same number through the callback.

The second example is the jump. At the middle of the diagonal `belowDiagonal` gives 0.5 for field 0, while `aboveDiagonal` gives -1. After the merge the lower triangle must match the first function and the upper one the second, whether the lower or the upper children come first in the removed list. A new cell that took its values from the wrong side would miss by far more than the 1e-12 that the check allows.

Order selection needs its own case. The existing swap test says that the last removed cell decides, but it has only two removed cells. With four children of orders 1, 3, 2 and 1, I rotate the removed list so that each child comes last once. With child 1 last, the list runs 2, 3, 0, 1 and the parent must have order 3. With child 0 last it must have order 1. The linear field lies in every one of these spaces, so it must be carried exactly for each rotation.

I keep to linear fields on purpose. The callback is expected to keep a new cell within the range of the cells it replaces. A linear field takes its extremes at vertices, and the children together have all the vertices of the parent. That limit should therefore leave the merged field alone. A quadratic with an extremum inside an element could be cut by it, and the test would then be about something other than merging.

The helpers stay small. `changeQuietly` fills the lists from two vectors and returns the captured output, and `expectCarried` checks that a cell exists, its order and its field. An `ASSERT_NE` inside a helper only leaves that helper, so the merge test asserts the parent's cell again before it reads integrals and residuals from it.

In the equal-order test I also check what makes the merged cell usable afterwards: a zero residual, cleared accumulators and the conserved integrals of both fields. The children must still have their cells, because the callback runs before any old element is removed. The integrals are compared to 1e-13, which leaves room for the round-off of summing four volumes and is still tight enough to show a lost child.

Nothing changes in what the existing cases check. The defaults keep their geometry, and the refinement test makes the same cell one statement later. The one ordering difference is that the parent's faces and edges are now collected before its cell exists. They are obtained from the element itself through `get`, so I expect no effect. The comments that describe the parent's cell and the split at the middle have to follow, since both would otherwise be wrong for the merge tests.

@@ -1,5 +1,6 @@
 // The change callback of the conformal adaptation on hand-made changes: a
-// tetrahedron refined into four, a 2-3 face swap between cells of different
+// tetrahedron refined into four, tetrahedra and triangles merged into the
+// elements that they fill, a 2-3 face swap between cells of different
 // orders, tiny new elements, the volume check, lists without elements and new
 // elements that the removed ones do not cover.
 
@@ -77,9 +78,42 @@
   return s;
 }
 
+// Gives each element a cell of the order holding the field's projection.
+void addCells(const std::vector<mEntity *> &elements, int order, const Field &field) {
+  DGAnalysis *a = GlobalParamManager::Instance()->analysis;
+  for (mEntity *e : elements) a->addCell(e, order)->L2ProjInitial(&field);
+}
+
+// The cells of the elements, in their order.
+std::vector<DGCell *> cellsOf(const std::vector<mEntity *> &elements) {
+  std::vector<DGCell *> cells;
+  for (mEntity *e : elements) cells.push_back(dgCellOf(e));
+  return cells;
+}
+
+// Replaces the removed elements by the created ones; returns what the
+// callback printed.
+std::string changeQuietly(const std::vector<mEntity *> &removed, const std::vector<mEntity *> &created) {
+  Lists l;
+  for (mEntity *e : removed) KORA::PList_append(l.removed, e);
+  for (mEntity *e : created) KORA::PList_append(l.created, e);
+  return callQuietly(l);
+}
+
+// Each element must have a cell of the order that carries the field.
+void expectCarried(const std::vector<mEntity *> &elements, int order, void (*exact)(const mPoint &, double *),
+                   double tolerance) {
+  for (mEntity *e : elements) {
+    DGCell *c = dgCellOf(e);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getFunctionSpace()->order(), order);
+    EXPECT_LT(cellError(c, exact, 2), tolerance);
+  }
+}
+
 // One tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and its four children
-// around an interior point. The parent holds the projection of the linear
-// field.
+// around the interior point (x, y, z). No element has a cell yet: a test
+// gives them to the elements it removes.
 struct RefinedTet {
   mMesh *mesh = new mMesh(1);
   Field field{linear3, 1};
@@ -87,21 +121,19 @@
   std::vector<mEntity *> children;
   Scope scope;
   std::vector<mEntity *> lower;  // faces, edges and vertices of the parent
-  explicit RefinedTet(int order) : scope(new TestLaw(2), build()) {
-    DGCell *c = GlobalParamManager::Instance()->analysis->addCell(parent, order);
-    c->L2ProjInitial(&field);
+  explicit RefinedTet(double x = 0.2, double y = 0.3, double z = 0.25) : scope(new TestLaw(2), build(x, y, z)) {
     for (int d = 0; d < 3; ++d)
       for (int i = 0; i < parent->size(d); ++i) lower.push_back(parent->get(d, i));
   }
   // Faces and edges the mesh does not hold were made for the asking.
   ~RefinedTet() { deleteTemplates(mesh, lower); }
-  mMesh *build() {
+  mMesh *build(double x, double y, double z) {
     KORA::gEntity *g = mesh->getGEntity(100, 3);
     mesh->createVertex(1, 0, 0, 0, g);
     mesh->createVertex(2, 1, 0, 0, g);
     mesh->createVertex(3, 0, 1, 0, g);
     mesh->createVertex(4, 0, 0, 1, g);
-    mesh->createVertex(5, 0.2, 0.3, 0.25, g);
+    mesh->createVertex(5, x, y, z, g);
     parent = mesh->createTetWithVertices(1, 2, 3, 4, g);
     children = {mesh->createTetWithVertices(5, 2, 3, 4, g), mesh->createTetWithVertices(1, 5, 3, 4, g),
                 mesh->createTetWithVertices(1, 2, 5, 4, g),
@@ -114,7 +146,8 @@
   for (int order = 1; order <= 3; ++order)
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE("order " + std::to_string(order) + (reversed ? " reversed" : ""));
-      RefinedTet t(order);
+      RefinedTet t;
+      addCells({t.parent}, order, t.field);
       ASSERT_EQ(t.children.size(), 4u);
       const double I0 = integral({dgCellOf(t.parent)}, 0), I1 = integral({dgCellOf(t.parent)}, 1);
       Lists l;
@@ -150,6 +183,47 @@
     }
 }
 
+// The change the other way: the four children are removed and the parent is
+// new, so its points find their values in several removed cells. The inner
+// vertex has four different barycentric coordinates, which keeps the points
+// of a symmetric rule off the faces between the children.
+TEST(ConformalCallback, MergedTetReproducesALinearFieldInBothListOrders) {
+  for (int order = 1; order <= 3; ++order)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (reversed ? " reversed" : ""));
+      RefinedTet t(0.21, 0.29, 0.26);
+      ASSERT_EQ(dgCellOf(t.parent), nullptr);
+      addCells(t.children, order, t.field);
+      const double I0 = integral(cellsOf(t.children), 0), I1 = integral(cellsOf(t.children), 1);
+      std::vector<mEntity *> removed = t.children;
+      if (reversed) std::reverse(removed.begin(), removed.end());
+      EXPECT_EQ(changeQuietly(removed, {t.parent}), "");
+      expectCarried({t.parent}, order, linear3, 1e-12);
+      DGCell *c = dgCellOf(t.parent);
+      ASSERT_NE(c, nullptr);
+      for (double r : c->rhs) EXPECT_EQ(r, 0.0);
+      EXPECT_EQ(c->jumpSum + c->jumpWeight + c->limiterMeasure, 0.0);
+      EXPECT_NEAR(integral({c}, 0), I0, 1e-13);
+      EXPECT_NEAR(integral({c}, 1), I1, 1e-13);
+      // The children keep their cells until the adaptation deletes them.
+      for (mEntity *e : t.children) EXPECT_NE(dgCellOf(e), nullptr);
+    }
+}
+
+// Children of different orders, each of them last in the removed list once.
+TEST(ConformalCallback, MergedTetTakesTheOrderOfTheLastRemovedChild) {
+  const int orders[4] = {1, 3, 2, 1};
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE("last child " + std::to_string(last));
+    RefinedTet t(0.21, 0.29, 0.26);
+    for (int i = 0; i < 4; ++i) addCells({t.children[i]}, orders[i], t.field);
+    std::vector<mEntity *> removed = t.children;
+    std::rotate(removed.begin(), removed.begin() + last + 1, removed.end());
+    EXPECT_EQ(changeQuietly(removed, {t.parent}), "");
+    expectCarried({t.parent}, orders[last], linear3, 1e-12);
+  }
+}
+
 // Two tetrahedra on the triangle (1,0,0), (0,1,0), (-1,-1,0) with apexes
 // above and below, replaced by three around the segment between the apexes.
 TEST(ConformalCallback, SwapTakesTheOrderOfTheLastRemovedCell) {
@@ -282,7 +356,8 @@
 
 // The unit square cut along its diagonal into two triangles with the same
 // bounding box, each holding its own linear field (the solution jumps across
-// the diagonal), and the four triangles of the diagonal split at its middle.
+// the diagonal), and the four triangles of the diagonal split at the point
+// (at, at), its middle unless a test asks for another.
 // Every child lies in one parent and carries that parent's field exactly,
 // whichever parent the removed list names first; a third removed triangle
 // far away, named first, holds neither.
@@ -301,14 +376,14 @@
   mEntity *lower = nullptr, *upper = nullptr, *away = nullptr;
   std::vector<mEntity *> lowerChildren, upperChildren;
   Scope scope;
-  SplitDiagonal() : scope(new TestLaw(2), build()) {}
-  mMesh *build() {
+  explicit SplitDiagonal(double at = 0.5) : scope(new TestLaw(2), build(at)) {}
+  mMesh *build(double at) {
     KORA::gEntity *g = mesh->getGEntity(100, 2);
     mesh->createVertex(1, 0, 0, 0, g);
     mesh->createVertex(2, 1, 0, 0, g);
     mesh->createVertex(3, 1, 1, 0, g);
     mesh->createVertex(4, 0, 1, 0, g);
-    mesh->createVertex(5, 0.5, 0.5, 0, g);
+    mesh->createVertex(5, at, at, 0, g);
     mesh->createVertex(6, 3, 0, 0, g);
     mesh->createVertex(7, 4, 0, 0, g);
     mesh->createVertex(8, 3, 1, 0, g);
@@ -346,6 +421,25 @@
         ASSERT_NE(dgCellOf(e), nullptr);
         EXPECT_LT(cellError(dgCellOf(e), aboveDiagonal, 2), 1e-13);
       }
+    }
+}
+
+// The split undone: each parent lies in its own two children and takes their
+// field, not the one across the diagonal, whichever pair is listed first.
+// The split is off the middle, away from the medians of the parents.
+TEST(ConformalCallback, MergedTrianglesTakeTheFieldOfTheirOwnChildren) {
+  for (int order = 1; order <= 2; ++order)
+    for (const bool upperFirst : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (upperFirst ? ", upper first" : ", lower first"));
+      SplitDiagonal t(0.45);
+      addCells(t.lowerChildren, order, t.below);
+      addCells(t.upperChildren, order, t.above);
+      std::vector<mEntity *> removed = upperFirst ? t.upperChildren : t.lowerChildren;
+      const std::vector<mEntity *> &rest = upperFirst ? t.lowerChildren : t.upperChildren;
+      removed.insert(removed.end(), rest.begin(), rest.end());
+      EXPECT_EQ(changeQuietly(removed, {t.lower, t.upper}), "");
+      expectCarried({t.lower}, order, belowDiagonal, 1e-12);
+      expectCarried({t.upper}, order, aboveDiagonal, 1e-12);
     }
 }
 
